The print page test claims that a frame fills the page and keeps its aspect, but it would also accept a frame stretched over the whole page. The frame is one solid colour, so one printed upside down or mirrored would pass as well. The test should fail when the printed frame spills past any side of its expected area, or when a corner of the frame lands in the wrong place. It should also cover a tall frame that has to shrink, and a frame that already has the page's shape. Printing itself must not change.

FrameFillsThePageKeepingItsAspect paints a red frame through CT7WinView::PaintFrame onto a white image of 120 by 120. It then reads three points inside the expected area and two outside it. The outside points lie diagonally beyond the top left and bottom right corners, and the comment there says that this is enough to catch a frame drawn too large. It is not, because a diagonal point is displaced in both directions at once, so it stays white when the frame is too large in just one of them.

The WideFrame case shows this. The page is {1, 1, 100, 100} and the expected area is {1, 26, 100, 50}, so the outside points are (0, 25) and (101, 76). Suppose PaintFrame ignored the aspect and filled the whole page. Columns 0 and 101 lie outside the page, so both points would still be white, and (1, 26), (100, 75) and (50, 50) would all be red. The test would pass. The other three cases have the same hole, since in each of them the expected area touches two opposite edges of the page and both diagonal points fall beyond those edges.

The remedy is to read a point directly beyond the middle of each side as well. For WideFrame the point above is (50, 25), which is white when the frame is placed correctly and red when it is stretched over the page. I keep the two diagonal points, because they cost nothing and no existing check should go. An alternative is to scan the whole image and compare every pixel with the expected rectangle. That is stricter, but a failure would then produce either a flood of messages or a single vague one, whereas six named points print a coordinate that says which side is wrong.

The second gap is the solid colour. A red frame looks the same upside down, mirrored or reduced to a part of itself, so the present checks say nothing about its content. I give the top right, bottom left and bottom right corners marks in green, blue and yellow, and leave the rest red. Each corner of the expected area then has its own colour to match. For an upside-down frame the top left corner of the area reads blue where red is expected, while today it reads red and passes.

The size of the marks needs some care, because the centre is checked for red and should stay so. Plain quarters would meet exactly at the centre, where scaling could blend them. Marks a quarter of the width and a third of the height leave a red cross through the middle. In the smallest frame, 4 by 3, each mark is a single pixel and the middle row is red all the way across. The corner pixels of the area should also come out in the pure colour whether PaintFrame smooths or not, since each lies well inside its mark after scaling. The painter that draws the marks has its own block, so it has ended before the frame is used as a source.

The cases have a smaller gap too. The one frame that shrinks, 800 by 400, is limited by the width and leaves its margin above and below. I add a frame of 160 by 320 on the page {10, 10, 100, 80}. Its scale is 80 / 320, a quarter, so it becomes 40 by 80 and starts at column 10 + 30 = 40.

I also add a frame of 50 by 40 on that same page. It has the page's proportions and doubles to exactly 100 by 80, so no margin is left and the expected area equals the page. Both new scales are exact in binary and both margins are even, so the expected areas depend on no rounding choice in PaintFrame. The pages still leave free pixels around them on the 120 by 120 image, so the points just outside can be read.

PaintFrame is documented as painting the frame as large as fits into the page, keeping its aspect ratio and centred, so each new expectation follows from that promise and should hold for the program as it stands. The comment about the diagonal points has to change because its claim is wrong, and the comment that works out the expected areas gains the arithmetic for the two new cases.

@@ -814,7 +814,19 @@
 TEST_P(PrintPageTest, FrameFillsThePageKeepingItsAspect) {
     const PageCase& c = GetParam();
     QImage frame(c.frame, QImage::Format_RGB32);
+    // Red, with a mark of another colour in three of its corners, so that a frame printed mirrored,
+    // upside down or without one of its corners shows a wrong colour. The marks stay clear of the
+    // centre, which is red in every case.
     frame.fill(Qt::red);
+    const QSize mark(c.frame.width() / 4, c.frame.height() / 3);
+    const int markX = c.frame.width() - mark.width();
+    const int markY = c.frame.height() - mark.height();
+    {
+        QPainter painter(&frame);
+        painter.fillRect(QRect(QPoint(markX, 0), mark), Qt::green);
+        painter.fillRect(QRect(QPoint(0, markY), mark), Qt::blue);
+        painter.fillRect(QRect(QPoint(markX, markY), mark), Qt::yellow);
+    }
     QImage page(120, 120, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -824,24 +836,38 @@
         CT7WinView::PaintFrame(painter, c.page, frame);
     }
     const QRect r = c.expected;
-    for (QPoint inside : {r.topLeft(), r.bottomRight(), r.center()})
-        EXPECT_EQ(page.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
-    // One point diagonally beyond each of two opposite corners is enough to catch a frame drawn
-    // too large or moved.
-    for (QPoint outside : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1)})
+    for (const auto& [inside, colour] :
+         {std::pair{r.topLeft(), Qt::red}, std::pair{r.topRight(), Qt::green},
+          std::pair{r.bottomLeft(), Qt::blue}, std::pair{r.bottomRight(), Qt::yellow},
+          std::pair{r.center(), Qt::red}})
+        EXPECT_EQ(page.pixelColor(inside), QColor(colour)) << inside.x() << "," << inside.y();
+    // The points beyond two opposite corners stay white when the frame is too large in one
+    // direction only, as one stretched over the whole page is. The points beyond the middle of
+    // each side catch that.
+    const QPoint mid = r.center();
+    for (QPoint outside :
+         {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1), QPoint(mid.x(), r.top() - 1),
+          QPoint(mid.x(), r.bottom() + 1), QPoint(r.left() - 1, mid.y()),
+          QPoint(r.right() + 1, mid.y())})
         EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
 }
 
 // The smaller of the two scales wins and the rest is split evenly. A frame of 40 by 20 on 100 by
 // 100 grows by 2.5 to 100 by 50, which leaves 50 rows, so it starts at 1 + 25 = 26. A frame of 800
-// by 400 on 100 by 80 shrinks to 100 by 50 and starts at 10 + 15 = 25.
+// by 400 on 100 by 80 shrinks to 100 by 50 and starts at 10 + 15 = 25. A frame of 160 by 320 on the
+// same page is limited by the height: it shrinks to 40 by 80 and starts at column 10 + 30 = 40. A
+// frame of 50 by 40 has the shape of that page and fills it without a margin.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrintPageTest,
     ::testing::Values(PageCase{"WideFrame", {40, 20}, {1, 1, 100, 100}, {1, 26, 100, 50}},
                       PageCase{"TallFrame", {20, 40}, {1, 1, 100, 100}, {26, 1, 50, 100}},
                       PageCase{"SmallFrameGrows", {4, 3}, {10, 10, 80, 100}, {10, 30, 80, 60}},
                       PageCase{
-                          "LargeFrameShrinks", {800, 400}, {10, 10, 100, 80}, {10, 25, 100, 50}}),
+                          "LargeFrameShrinks", {800, 400}, {10, 10, 100, 80}, {10, 25, 100, 50}},
+                      PageCase{
+                          "TallFrameShrinks", {160, 320}, {10, 10, 100, 80}, {40, 10, 40, 80}},
+                      PageCase{
+                          "SameShapeFillsAll", {50, 40}, {10, 10, 100, 80}, {10, 10, 100, 80}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
